When setting up the database session fails, the error often carries only the database's own text. It does not say which company was being set, that the NLS step failed, which DBLINK_ setting holds a link's address, or which database a separate session was opening or checking for users. Please make those errors say so after the existing text, without showing the link's address or a password. A connection lost while enabling the role should still reach callers as ConnectionLost. When the installation refuses to give the server password, AbreSessaoPropria should fail with platform::db::Error, keeping the message.

The functions here run short sequences of database steps, and when one fails the caller gets whatever the database layer said. platform::db::Error has a message and a separate statement, so part of the context exists in sql(), but anything that only prints message() loses it. The bound values are in neither: the SET_EMPRESA statement contains the placeholder :empresa, not the company number. Whoever reads the message cannot tell which company was refused.

There is also a loss of information that is worse than a terse text. The catch around SET ROLE takes any platform::db::Error and throws a plain platform::db::Error, so that the password does not travel in the statement. ConnectionLost and TableBusy derive from Error, so they are caught there too and come out as the base class. The header says a lost connection is never something to go on from, and a caller can only recognise it by its class. Masking the statement should not cost that.

The third gap is in AbreSessaoPropria. SenhaServidorInstalacao throws std::runtime_error when it refuses the installation file, while every failure documented for AbreSessaoPropria is a platform::db::Error. A connector that catches only the database error would miss this one. Since Error derives from std::runtime_error, converting it is compatible in the other direction: code that catches std::runtime_error still catches it, with the same message.

I start with relanca, which throws again with a given message and statement and picks the class by dynamic_cast: ConnectionLost, TableBusy, or otherwise Error. A bare throw would keep the class for free, but it cannot change the statement or the message, and both are needed here. The two subclasses are the ones the errors header declares, so the list is short. If another subclass were added there, relanca would have to learn it, otherwise it would come out as Error.

On top of that, comContexto runs an action and, on a database error, adds a short context in parentheses after the message. I put it after and not before because some callers probably look at the start of the text for an ORA- code, and the beginning stays exactly as the database wrote it. The statement is passed on unchanged. I build the text by concatenation and not with arg(), because a database message may contain a percent sign followed by a digit.

For the company, SetEmpresa and Database1AfterConnect contain the same executa call with a different variable. Both need the same context, so one function, defineEmpresa, now holds the call and the text. Take SetEmpresa(7) and a database that answers "ORA-20001: recusado". Today message() is exactly that. With the change it is "ORA-20001: recusado (ao definir a empresa 7 da sessão)". FloatToStr writes the number, because the code is a double and a whole value then shows without decimals.

In Database1AfterConnect the NLS call gets its own context, so a failure there is no longer confused with the company call that follows it. I leave the HabilitaPapelKorvaUser call without one, because its own checks already produce messages of their own about the role's password, and repeating the subject would add nothing. The fallback to company 1 when DEFAULT COMPANY is not a number also stays; a failure then names company 1, which is the value actually sent.

LigaBancoDoLink reads a setting whose name is derived from the link, and that derived name is what an administrator needs. For " filial" the setting is DBLINK_FILIAL. If it is empty, the code today hands an empty address to attachDatabaseLink and the layer's error goes out as it is. Now the same error ends with "(a configuração DBLINK_FILIAL da instalação não está preenchida)". With an address present that the layer cannot attach, the ending is "(endereço na configuração DBLINK_FILIAL da instalação)" instead.

I considered throwing my own error for the empty setting before calling the layer. The header promises that an empty address fails as the layer says, so I still make the call and only add to the answer. The setting's value must not appear in the text I add, since installation settings are never to be shown; only its name does. When the link is already known to the connection, nothing is read or attached, as before.

For the separate session, the useful context is which database was involved. A file that exists but is not a business database probably opens and then fails at the count on ora_user, with a message that does not say which file it was. I compute destino once and use it for both kinds of opening and for that count. A server address goes through addressForDisplay, which masks any password written in it, and a file path is shown as it stands, as the existing "O banco de dados não existe" message already does. That message is thrown outside comContexto, because it names the path itself, and so is the login check that follows the count.

One effect to accept is nesting. If SetEmpresa is the first thing to touch the database, the connection opens on demand and Database1AfterConnect runs inside it. An error in its company step then carries two endings, the default company's first and the requested one's second. That reads correctly from the inside out, and it tells the reader that the failure happened while the connection was being prepared, so I see no reason to suppress it.

Tests should pin the parts that callers depend on. A link with an empty setting should fail with a message that contains DBLINK_ and the link's name in upper case. A link with a bad address should fail with a message to which this code has not added that address. A file without ora_user should give an error that contains its path. For a refused password file, AbreSessaoPropria should throw platform::db::Error with the text unchanged. The class kept through SET ROLE is harder to provoke, since it needs a connection that drops at that moment, so it probably belongs with tests that run against a server.

@@ -52,6 +52,38 @@
     q.execSQL();
 }
 
+// Raises e again with the given message and statement, keeping its class: callers tell a lost
+// connection or a busy table from other failures by the class alone.
+[[noreturn]] void relanca(const platform::db::Error& e, const QString& mensagem, const QString& sql)
+{
+    if (dynamic_cast<const platform::db::ConnectionLost*>(&e))
+        throw platform::db::ConnectionLost(mensagem, sql);
+    if (dynamic_cast<const platform::db::TableBusy*>(&e))
+        throw platform::db::TableBusy(mensagem, sql);
+    throw platform::db::Error(mensagem, sql);
+}
+
+// Runs the action; a database error leaves with the context in parentheses after its message,
+// so that the database's own text (and its ORA- code) still comes first.
+template <typename Acao>
+auto comContexto(const QString& contexto, const Acao& acao)
+{
+    try {
+        return acao();
+    } catch (const platform::db::Error& e) {
+        relanca(e, e.message() + QStringLiteral(" (") + contexto + QStringLiteral(")"), e.sql());
+    }
+}
+
+// The statement holds only the parameter's name, so the error has to tell the company.
+void defineEmpresa(double empresa)
+{
+    comContexto(QStringLiteral("ao definir a empresa %1 da sessão").arg(platform::text::FloatToStr(empresa)), [&] {
+        executa(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
+                [&](platform::db::Query& q) { q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa); });
+    });
+}
+
 } // namespace
 
 void HabilitaPapelKorvaUser(platform::db::Connection& conexao)
@@ -66,7 +98,7 @@
     } catch (const platform::db::Error& e) {
         // Raised again with the statement masked, so that the password does not travel with the
         // error into a message or a log.
-        throw platform::db::Error(e.message(), QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ********"));
+        relanca(e, e.message(), QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ********"));
     }
 }
 
@@ -75,8 +107,15 @@
     platform::db::Connection& c = platform::db::mainConnection();
     // Attached only when the connection does not have it yet, so repeated calls do no further
     // work. The address comes from a setting named after the link: " filial" reads DBLINK_FILIAL.
-    if (!c.hasDatabaseLink(link))
-        c.attachDatabaseLink(link, ConfiguracaoInstalacao(QStringLiteral("DBLINK_") + link.trimmed().toUpper()).trimmed());
+    if (c.hasDatabaseLink(link))
+        return;
+    const QString configuracao = QStringLiteral("DBLINK_") + link.trimmed().toUpper();
+    const QString endereco = ConfiguracaoInstalacao(configuracao).trimmed();
+    // The context gives the setting's name only: values of the installation are never shown.
+    const QString contexto = endereco.isEmpty()
+        ? QStringLiteral("a configuração %1 da instalação não está preenchida").arg(configuracao)
+        : QStringLiteral("endereço na configuração %1 da instalação").arg(configuracao);
+    comContexto(contexto, [&] { c.attachDatabaseLink(link, endereco); });
 }
 
 std::unique_ptr<platform::db::Connection> AbreSessaoPropria()
@@ -94,15 +133,28 @@
     // Held by the smart pointer from the start, so an error in any later step destroys the
     // connection instead of leaving it open.
     std::unique_ptr<db::Connection> conexao;
-    if (db::isServerAddress(servidor)) {
-        conexao = db::openServer(servidor, SenhaServidorInstalacao());
+    const bool noServidor = db::isServerAddress(servidor);
+    // Goes into the errors below, hence the server's address in the form that may be shown.
+    const QString destino =
+        QStringLiteral("banco de dados %1").arg(noServidor ? db::addressForDisplay(servidor) : servidor);
+    if (noServidor) {
+        QString senhaServidor;
+        try {
+            senhaServidor = SenhaServidorInstalacao();
+        } catch (const std::runtime_error& e) {
+            // A refused installation file reaches the caller as the other failures here do.
+            throw db::Error(QString::fromUtf8(e.what()));
+        }
+        conexao = comContexto(destino, [&] { return db::openServer(servidor, senhaServidor); });
     } else {
         // A wrong name must not leave a new, empty database file behind.
         if (!QFileInfo::exists(servidor))
             throw db::Error(QStringLiteral("O banco de dados não existe: %1").arg(servidor));
-        conexao = db::Connection::open(servidor);
-    }
-    const bool temUsuarios = conexao->scalar(QStringLiteral("SELECT COUNT(*) FROM ora_user")).toLongLong() > 0;
+        conexao = comContexto(destino, [&] { return db::Connection::open(servidor); });
+    }
+    const bool temUsuarios = comContexto(destino, [&] {
+        return conexao->scalar(QStringLiteral("SELECT COUNT(*) FROM ora_user")).toLongLong() > 0;
+    });
     // Without a user name the session is accepted only while ora_user has no rows; with one, the
     // password must be proven, even when the table is empty.
     if (usuario.isEmpty() ? temUsuarios : !conexao->proveLogin(usuario, senha))
@@ -199,8 +251,7 @@
 {
     // Changes the company on a session already prepared, through the same procedure that
     // Database1AfterConnect calls with the default one.
-    executa(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
-            [&](platform::db::Query& q) { q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa); });
+    defineEmpresa(codigo_empresa);
 }
 
 void TDataModule_Library::Database1AfterConnect(platform::db::Database& Sender)
@@ -208,11 +259,10 @@
     // Comes before the procedure calls below, so that they run with the role's privileges.
     HabilitaPapelKorvaUser(Sender.connection());
 
-    executa(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
+    comContexto(QStringLiteral("ao definir os parâmetros NLS da sessão"),
+                [] { executa(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;")); });
 
     // ParametrosProjeto supplies "1"; a parameter that does not read as a number also falls back
     // to company 1.
-    const double empresa = platform::text::StrToFloatDef(Sender.param(QStringLiteral("DEFAULT COMPANY")), 1);
-    executa(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
-            [&](platform::db::Query& q) { q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa); });
-}
+    defineEmpresa(platform::text::StrToFloatDef(Sender.param(QStringLiteral("DEFAULT COMPANY")), 1));
+}
